Several parameter fields in the editor show a bare number for a value that stands for something else. The key breakpoint is really a note, the left and right curves and the LFO wave are choices, and the LFO and oscillator sync, AM enable and fixed-frequency settings are two-way switches. Users have to know the voice format by heart to read or set them.

On the operator and modulation pages, these fields should show short readable names, and should accept either a name or the number when someone types. Captions, parameter ranges and stored values must stay as they are.

The operator and modulation pages build their rows by walking label tables and calling addField for each entry. A row gets a caption and a slider bound to a parameter, and no row says how its value should read. The text box therefore shows whatever the parameter's own conversion gives, which for these integer settings is probably the plain number.

That is fine for an output level or an LFO speed, but not for values that encode something else. "Key breakpoint" counts semitones from a low A, "Left curve (0-3)" and "Right curve (0-3)" pick one of four shapes, and "LFO wave (0-5)" picks one of six waveforms. The captions give the range of the number and leave its meaning to memory. The six-operator and four-operator voices also number their LFO waves differently, so the same digit means different things on different engines.

I want the meaning in the value box itself, since that is where the user looks while dragging. A tooltip listing the codes would be less intrusive, but it makes the user hover and translate. Longer captions would have to carry every name at once. The slider already has two hooks for this: textFromValueFunction for display and valueFromTextFunction for typed input.

The first question is where to record which field has names. One choice is to decide inside addField from the parameter id. The same voice byte has different ids for the single voice and for a rack module, though, so that means parsing two id forms on top of the four-operator ones. The tables already know which setting each row is, so an optional function pointer in Labelled is the simpler home. It defaults to nullptr, so entries that give only a label and an index compile unchanged and keep their numbers.

The operator rows do not use Labelled. For the six-operator rows a small function keyed on the same k that indexes dxOperatorLabels is enough: 8 is the breakpoint, 11 and 12 are the curves, and 17 is the fixed frequency mode. On the four-operator side only "AM enable" at k 8 and "Fixed mode" at k 0 of the extra labels need names, so a condition in each loop does the job.

Order matters when the hooks are installed. The SliderAttachment sets both text functions from its parameter when it is constructed, so anything assigned before that is lost. addField creates the attachment, and calling the new helper on fields.back() after addField returns puts it safely later. Replacing textFromValueFunction does not redraw the box by itself, so the helper ends with updateText.

For typed input I do not want to invent number parsing. The helper keeps a copy of the attachment's valueFromTextFunction and passes numeric text on to it, so a typed number is converted as it is today. Names are checked first, by going through the slider's range and comparing each value's name without regard to case. The longest such range is the breakpoint's, about a hundred values, and the search runs only when text is converted, so a reverse table is not worth having.

Names make near misses more likely, for instance "Bb2" where the field writes "A#2". Given to the numeric conversion, such text would probably come out as 0 and move the breakpoint to the bottom of its range. So text that matches no name and contains anything besides digits, signs, points and spaces leaves the current value in place. That differs from now, but only on the fields that gain names.

Take the breakpoint at 39. Today the box reads 39. With the names, 39 % 12 is 3, which is C in a list starting at A, and (39 + 9) / 12 - 1 is 3, so the box reads C3. At the ends, 0 gives A-1 and 99 gives C8. Typing "f#2" finds 33, because 33 % 12 is 9 and (33 + 9) / 12 - 1 is 2. Typing "33" reaches the same value through the numeric route, and the box then reads F#2.

The LFO wave shows why the two engines need separate lists. In the six-operator order 2 is the rising saw, so the box reads SawUp, while in the four-operator order 2 is the triangle and reads Tri. I take both orders, and the curve order of -Lin, -Exp, +Exp, +Lin, from the voice formats these bytes follow. They should be checked once against the engines' LFO and level-scaling code, because a wrong name is worse than a number.

I leave the centred values alone. "Detune (7=0)" and "Transpose (24=0)" could show a signed offset, but then a typed 3 would be ambiguous between the stored 3 and an offset of +3. Their captions already explain the centre. Names carry no such ambiguity, because none of them is itself a number.

The text box is 48 pixels wide, so the names have to be short. The longest have five characters, such as SawDn, Ratio and Fixed. A value beyond a list falls back to its number instead of borrowing a neighbour's name, so an unexpected byte is still readable. The captions stay exactly as they are, and their ranges remain useful because the numbers can still be typed.

Locking is unaffected. When the fractional curve is in use, the breakpoint and curve rows are disabled after addField, and naming their values changes neither their enabled state nor their tooltip. The locked rows simply read C3 or -Lin where they read a number before. The constructor's tab callbacks reach these rows through selectTab and rebuildFields, whose signatures do not change.

A test should open the operator page of a six-operator voice, set the breakpoint to 0, 39 and 99, and expect A-1, C3 and C8 from getTextFromValue. It should also check that getValueFromText takes "c3" and "39" to the same value, and that "Bb2" returns the slider's current value. One case per engine for LFO wave 2 would pin down the two orders. A last case should confirm that an unnamed field such as "LFO speed" still shows its number.

@@ -1,5 +1,6 @@
 // The pages of parameter fields: which fields each engine profile, page, operator, sub-page and rack
-// module shows, how each field is built and bound, and the two couplings between the six-operator
+// module shows, how each field is built and bound, which fields show their values by name, and the
+// two couplings between the six-operator
 // voice's key-mode and portamento bytes and the performance settings, which follow the user's own
 // edits in the window only.
 #include "VrEditor.h"
@@ -72,12 +73,98 @@
     "Output level", "Fixed frequency mode", "Frequency coarse", "Frequency fine",
     "Detune (7=0)"};
 
+// Gives the text a field shows for one of its values.
+using ValueName = juce::String (*)(int value);
+
+// A value beyond the names shows as its number.
+template <size_t count>
+juce::String nameAt(const std::array<const char*, count>& names, int value)
+{
+    if (!juce::isPositiveAndBelow(value, static_cast<int>(count))) return juce::String(value);
+    return names[static_cast<size_t>(value)];
+}
+
+// The names are kept to five characters, to fit the narrow text box of a field.
+juce::String switchName(int value)
+{
+    static constexpr std::array<const char*, 2> names{"Off", "On"};
+    return nameAt(names, value);
+}
+
+juce::String frequencyModeName(int value)
+{
+    static constexpr std::array<const char*, 2> names{"Ratio", "Fixed"};
+    return nameAt(names, value);
+}
+
+juce::String curveName(int value)
+{
+    static constexpr std::array<const char*, 4> names{"-Lin", "-Exp", "+Exp", "+Lin"};
+    return nameAt(names, value);
+}
+
+// The two voice formats number their LFO waves differently.
+juce::String sixOpWaveName(int value)
+{
+    static constexpr std::array<const char*, 6> names{"Tri", "SawDn", "SawUp", "Sqr", "Sine", "S/H"};
+    return nameAt(names, value);
+}
+
+juce::String fourOpWaveName(int value)
+{
+    static constexpr std::array<const char*, 4> names{"SawUp", "Sqr", "Tri", "S/H"};
+    return nameAt(names, value);
+}
+
+// Breakpoint 0 is A-1, so 39 is C3 (middle C) and 99 is C8.
+juce::String breakpointName(int value)
+{
+    static constexpr std::array<const char*, 12> notes{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+    if (value < 0) return juce::String(value);
+    // The octave number goes up at each C, three semitones above A.
+    return notes[static_cast<size_t>(value % 12)] + juce::String((value + 9) / 12 - 1);
+}
+
+// The names for operator block byte k of a six-operator voice, or nullptr for a plain number.
+ValueName dxOperatorValueName(int k)
+{
+    switch (k)
+    {
+        case 8: return breakpointName;
+        case 11:
+        case 12: return curveName;
+        case 17: return frequencyModeName;
+        default: return nullptr;
+    }
+}
+
+// Makes the slider show its values by name and accept a typed name, in either case, as well as the
+// number. Call it after the slider's attachment exists, because the attachment sets both text
+// functions itself. With nullptr the slider keeps its numbers.
+void showValueNames(juce::Slider& slider, ValueName nameOf)
+{
+    if (nameOf == nullptr) return;
+    slider.textFromValueFunction = [nameOf](double v) { return nameOf(juce::roundToInt(v)); };
+    // The function is stored in the slider itself, so the reference to it is sound.
+    slider.valueFromTextFunction = [nameOf, &slider, number = slider.valueFromTextFunction](const juce::String& text) {
+        const juce::String wanted = text.trim();
+        const int last = juce::roundToInt(slider.getMaximum());
+        for (int v = juce::roundToInt(slider.getMinimum()); v <= last; ++v)
+            if (nameOf(v).equalsIgnoreCase(wanted)) return static_cast<double>(v);
+        // A misspelt name leaves the value as it is.
+        return wanted.containsOnly("0123456789+-. ") ? number(text) : slider.getValue();
+    };
+    slider.updateText();
+}
+
 // A field label with the number of its parameter; the code that walks the table decides which id
-// prefix the number is joined to.
+// prefix the number is joined to. The modulation page also shows the values by name where
+// valueName is given.
 struct Labelled
 {
     const char* label;
     int index;
+    ValueName valueName = nullptr;
 };
 
 // Starts at 126, right after the six operator blocks of 21 bytes. 134 and 135, algorithm and
@@ -90,13 +177,13 @@
                                                  {"Pitch EG Level 2", 131},
                                                  {"Pitch EG Level 3", 132},
                                                  {"Pitch EG Level 4", 133},
-                                                 {"Oscillator key sync", 136},
+                                                 {"Oscillator key sync", 136, switchName},
                                                  {"LFO speed", 137},
                                                  {"LFO delay", 138},
                                                  {"Pitch depth", 139},
                                                  {"Amplitude depth", 140},
-                                                 {"LFO key sync", 141},
-                                                 {"LFO wave (0-5)", 142},
+                                                 {"LFO key sync", 141, switchName},
+                                                 {"LFO wave (0-5)", 142, sixOpWaveName},
                                                  {"Pitch sensitivity", 143},
                                                  {"Transpose (24=0)", 144}}};
 
@@ -107,8 +194,8 @@
                                                     {"LFO delay", 55},
                                                     {"Pitch depth", 56},
                                                     {"Amplitude depth", 57},
-                                                    {"LFO sync", 58},
-                                                    {"LFO wave", 59},
+                                                    {"LFO sync", 58, switchName},
+                                                    {"LFO wave", 59, fourOpWaveName},
                                                     {"Pitch sensitivity", 60},
                                                     {"AM sensitivity", 61},
                                                     {"Transpose (24=0)", 62},
@@ -349,6 +436,7 @@
                 continue;
             }
             addField(dxOperatorLabels[static_cast<size_t>(k)], dxId(21 * s + k));
+            showValueNames(fields.back()->slider, dxOperatorValueName(k));
             // Breakpoint, depths, curves and output level stay visible but locked while the
             // fractional curve is in use. addField has just appended the slider, so back() is the
             // right one.
@@ -368,19 +456,35 @@
         const int s = selectedOp;
         // Each operator has 13 bytes in the 'v' block and 5 in the 'e' block. Slot 2 thus shows v
         // 26 to 38 and e 10 to 14.
-        for (int k = 0; k < 13; ++k) addField(vr::opLabels[static_cast<size_t>(k)], VrProcessor::id(voiceSlot, 'v', 13 * s + k));
+        for (int k = 0; k < 13; ++k)
+        {
+            addField(vr::opLabels[static_cast<size_t>(k)], VrProcessor::id(voiceSlot, 'v', 13 * s + k));
+            if (k == 8) showValueNames(fields.back()->slider, switchName); // AM enable
+        }
         static constexpr std::array<const char*, 5> extraLabels{"Fixed mode", "Fixed range", "Fine", "Waveform", "EG shift"};
-        for (int k = 0; k < 5; ++k) addField(extraLabels[static_cast<size_t>(k)], VrProcessor::id(voiceSlot, 'e', 5 * s + k));
+        for (int k = 0; k < 5; ++k)
+        {
+            addField(extraLabels[static_cast<size_t>(k)], VrProcessor::id(voiceSlot, 'e', 5 * s + k));
+            if (k == 0) showValueNames(fields.back()->slider, frequencyModeName);
+        }
         addField("Algorithm (0-7)", VrProcessor::id(voiceSlot, 'v', 52));
         addField("Feedback", VrProcessor::id(voiceSlot, 'v', 53));
     }
     else if (dx)
     {
-        for (const auto& f : dxModulation) addField(f.label, dxId(f.index));
+        for (const auto& f : dxModulation)
+        {
+            addField(f.label, dxId(f.index));
+            showValueNames(fields.back()->slider, f.valueName);
+        }
     }
     else
     {
-        for (const auto& f : fourOpModulation) addField(f.label, VrProcessor::id(voiceSlot, 'v', f.index));
+        for (const auto& f : fourOpModulation)
+        {
+            addField(f.label, VrProcessor::id(voiceSlot, 'v', f.index));
+            showValueNames(fields.back()->slider, f.valueName);
+        }
         // The operators' 'e' values end at 19 (4 * 5 values), so the voice-wide ones start at 20.
         addField("Envelope reverb", VrProcessor::id(voiceSlot, 'e', 20));
         addField("Foot pitch", VrProcessor::id(voiceSlot, 'e', 21));
